Reading the boxes of a HEIF file costs more than it should. The type of each box is turned into its own byte array only to be compared with a few literals, and inside the 'meta' box every type is also counted in a hash, though a repeat matters for four of them. The version and flags that open a versioned box are also handled by hand at each spot that needs them. Make walking the boxes free of per-box byte arrays and hash entries, and handle version and flags in one way. Which pictures count as decodable must stay exactly the same.

The table is built from the whole file in its constructor, and the program builds one for a single question about a single picture and then drops it. Whatever the constructor spends on each box is therefore paid again for each picture. The work worth doing there is reading numbers out of `file`; the present code also makes small objects that live no longer than one comparison.

The cause is in `forEachBox`. It reads the size with `u32()`, then calls `reader.type()`, which builds a `QByteArray` from the next four bytes, probably with an allocation. That array goes to `visit`, which compares it with literals such as "meta", "infe" or "dimg". None of these visitors keeps the type of a box, so the array serves only as something to compare.

`readMeta` adds a second cost. Its visitor evaluates `++seen[type] > 1` first, so each new type in the 'meta' box becomes a key in a `QHash<QByteArray, int>`, whether or not a repeat of it means anything. The second half of the condition then limits the effect to 'iinf', 'iloc', 'iprp' and 'idat'. A 'hdlr' or 'pitm' box gets a counter that changes nothing.

A box type is four bytes, and `u32()` already reads four bytes as one number. So I let `forEachBox` read the type with `u32()` and pass a `quint32` to the visitors. For the other side of the comparison I add a `constexpr` function, `boxType()`, which turns a literal into the same big-endian number. The source still says `boxType("iloc")`, which is as readable as the string, and the value can be computed at compile time.

I prefer this to a list of hexadecimal constants. A value such as 0x696E6665 for 'infe' has to be checked by hand, and a slip in one digit would silently skip a box. Taking the parameter as `const char (&name)[5]` also means that a literal of three or five characters does not compile. The present string comparison accepts such a literal and never matches it.

I also consider keeping `QByteArray` and only avoiding the copy, with a view or with `fromRawData`. That removes the allocation, but the visitors still compare strings one after another, and a view into `file` carries a lifetime question for no gain. With a number, `readMeta` can use a `switch`, which suits five types with five different actions.

In `readMeta` the hash gives way to four `bool` variables, one for each box that may appear only once. A small lambda, `isFirst`, sets `readable` to false when the flag is already set, and returns whether this is the first box of its kind. The 'iprp' case calls it and ignores the result, because the table does not read that box and only cares about a second one. 'iref' has no flag, since the comment above explains why repeats of it are welcome.

Take a 'meta' box holding 'iinf', 'iloc', 'idat' and a second 'idat'. Today the fourth box raises `seen["idat"]` to 2, so `readable` becomes false and `idatBegin` and `idatEnd` keep the range of the first one. With the flags, `dataSeen` is already true at the fourth box, so `isFirst` sets `readable` to false and returns false, and the range again stays that of the first. The outcome is identical, without any hash entry.

Version and flags are the other part of this header reading. `readItemInfo`, its 'infe' visitor, `readLocations` and `readReferences` each call `u8()` for the version and then `number(3)` to pass over the flags, while `readMeta` tests `end - begin < 4` and starts at `begin + 4`. I put this into `Reader::version()`, which makes the same two reads in the same order, so the position afterwards is the same in the four places that already use a `Reader`.

`readMeta` is the one place where the form of the test changes, so I check its boundary. With a 'meta' payload of 3 bytes, the present test finds 3 < 4 and sets `readable` to false. With a `Reader`, `u8()` takes one byte, `number(3)` finds only two left, and `ok` is cleared, so `readable` becomes false as well. With exactly 4 bytes both forms go on to `forEachBox` with an empty range.

Truncated headers need the same care in `forEachBox`. If fewer than four bytes remain for the type, `type()` clears `ok` and returns an empty array. `u32()` goes through `number(4)`, which also clears `ok` when the bytes run out; the `!reader.ok` tests elsewhere rely on exactly that. The check before `visit` then returns false as it does now. The 'uuid' case keeps its two reads of eight bytes.

The type of an item is a different matter, and I leave it as a `QByteArray`. It is stored in `item.type`, whose declaration is in the header, so it has to outlive the visitor. `Reader::type()` therefore remains for the 'infe' entry alone, and a comment on it says so, because otherwise the next reader may wonder why two ways of reading four characters exist side by side.

Nothing in the interface moves. The constructor and `decodableWithin()` keep their signatures, and the private methods keep their ranges of `begin` and `end`. The condition on 'meta' in the constructor still increments `metas` only for a box of that type, since the type comparison stands first in the `&&`. In `readReferences`, 'dimg' and 'auxl' still fill `madeOf` and `auxiliariesOf` in the same order.

Tests should pin down that answers do not change. The useful cases are a second 'iinf', 'iloc', 'iprp' or 'idat' box, each of which must make `decodableWithin()` return false, and two 'iref' boxes or repeated boxes of an unrelated type such as 'free', which alone must not. A 'meta' payload shorter than 4 bytes and a box whose header ends in the middle of its type cover the boundaries. A plain grid with its tiles confirms that the literals and the numbers read from the file agree in byte order.

@@ -29,6 +29,14 @@
     quint32 u8() { return quint32(number(1)); }
     quint32 u16() { return quint32(number(2)); }
     quint32 u32() { return quint32(number(4)); }
+    // The version that opens a box which has one; the flags after it are passed over.
+    quint32 version()
+    {
+        const quint32 value = u8();
+        number(3);
+        return value;
+    }
+    // An item's type, which the table keeps. A box's type is only compared: see boxType().
     QByteArray type()
     {
         if (end - at < 4) {
@@ -40,8 +48,18 @@
     }
 };
 
-// Calls `visit(type, payloadBegin, boxEnd)` for each box in [begin, end) of `bytes`; false when a
-// box runs past `end`. libheif 1.15 refuses a box of size 0 (to the end of the file), as here.
+// A box's type as Reader::u32() reads it: its four characters as one big-endian number.
+constexpr quint32 boxType(const char (&name)[5])
+{
+    quint32 type = 0;
+    for (int i = 0; i < 4; ++i)
+        type = (type << 8) | quint8(name[i]);
+    return type;
+}
+
+// Calls `visit(type, payloadBegin, boxEnd)` for each box in [begin, end) of `bytes`, with the type
+// as boxType() gives it; false when a box runs past `end`. libheif 1.15 refuses a box of size 0 (to
+// the end of the file), as here.
 template <typename Visit>
 bool forEachBox(const QByteArray &bytes, qsizetype begin, qsizetype end, Visit visit)
 {
@@ -49,10 +67,10 @@
     while (at < end) {
         Reader reader{bytes, at, end};
         quint64 size = reader.u32();
-        const QByteArray type = reader.type();
+        const quint32 type = reader.u32();
         if (size == 1)
             size = reader.number(8);
-        if (type == "uuid")
+        if (type == boxType("uuid"))
             reader.number(8), reader.number(8); // its extended type
         if (!reader.ok || size == 0 || size < quint64(reader.at - at) || size > quint64(end - at))
             return false;
@@ -70,8 +88,8 @@
     // last 'meta' box among them; the table reads the first.
     int metas = 0;
     qsizetype metaBegin = 0, metaEnd = 0;
-    forEachBox(file, 0, file.size(), [&](const QByteArray &type, qsizetype begin, qsizetype end) {
-        if (type == "meta" && metas++ == 0)
+    forEachBox(file, 0, file.size(), [&](quint32 type, qsizetype begin, qsizetype end) {
+        if (type == boxType("meta") && metas++ == 0)
             metaBegin = begin, metaEnd = end;
     });
     if (metas == 1)
@@ -85,41 +103,57 @@
     // libheif 1.15 reads the first of each of these boxes, the table any of them: a second one
     // leaves the table unreadable. A second 'iref' needs no such care: the table takes the
     // references of every 'iref' box, more than libheif takes, so it checks more pictures.
-    QHash<QByteArray, int> seen;
-    const auto visit = [this, &seen](const QByteArray &type, qsizetype from, qsizetype to) {
-        if (++seen[type] > 1 && (type == "iinf" || type == "iloc" || type == "iprp" || type == "idat"))
+    bool itemInfoSeen = false, locationsSeen = false, propertiesSeen = false, dataSeen = false;
+    const auto isFirst = [this](bool &seen) {
+        if (seen)
             readable = false;
-        else if (type == "iinf")
-            readItemInfo(from, to);
-        else if (type == "iloc")
-            readLocations(from, to);
-        else if (type == "iref")
+        return !std::exchange(seen, true);
+    };
+    const auto visit = [&](quint32 type, qsizetype from, qsizetype to) {
+        switch (type) {
+        case boxType("iinf"):
+            if (isFirst(itemInfoSeen))
+                readItemInfo(from, to);
+            break;
+        case boxType("iloc"):
+            if (isFirst(locationsSeen))
+                readLocations(from, to);
+            break;
+        case boxType("iprp"):
+            isFirst(propertiesSeen); // the table does not read it
+            break;
+        case boxType("idat"):
+            if (isFirst(dataSeen))
+                idatBegin = from, idatEnd = to;
+            break;
+        case boxType("iref"):
             readReferences(from, to);
-        else if (type == "idat")
-            idatBegin = from, idatEnd = to;
+            break;
+        default:
+            break;
+        }
     };
-    // After the meta box's version and flags.
-    if (end - begin < 4 || !forEachBox(file, begin + 4, end, visit))
+    Reader reader{file, begin, end};
+    reader.version();
+    if (!reader.ok || !forEachBox(file, reader.at, end, visit))
         readable = false;
 }
 
 void HeifItemTable::readItemInfo(qsizetype begin, qsizetype end)
 {
     Reader reader{file, begin, end};
-    const quint32 version = reader.u8();
-    reader.number(3);
+    const quint32 version = reader.version();
     // The boxes that follow are the entries, whatever their count says, unless it says none.
     const quint64 count = reader.number(version == 0 ? 2 : 4);
     if (!reader.ok)
         readable = false;
     if (!reader.ok || count == 0)
         return;
-    if (!forEachBox(file, reader.at, end, [this](const QByteArray &type, qsizetype from, qsizetype to) {
-            if (type != "infe")
+    if (!forEachBox(file, reader.at, end, [this](quint32 type, qsizetype from, qsizetype to) {
+            if (type != boxType("infe"))
                 return;
             Reader entry{file, from, to};
-            const quint32 version = entry.u8();
-            entry.number(3);
+            const quint32 version = entry.version();
             const quint32 id = version < 3 ? entry.u16() : entry.u32();
             entry.u16(); // protection index
             // Before version 2, no item type: not a picture.
@@ -139,8 +173,7 @@
 void HeifItemTable::readLocations(qsizetype begin, qsizetype end)
 {
     Reader reader{file, begin, end};
-    const quint32 version = reader.u8();
-    reader.number(3);
+    const quint32 version = reader.version();
     const quint32 sizes = reader.u8(), moreSizes = reader.u8();
     const int offsetSize = int(sizes >> 4), lengthSize = int(sizes & 0xF),
               baseOffsetSize = int(moreSizes >> 4);
@@ -190,11 +223,10 @@
 void HeifItemTable::readReferences(qsizetype begin, qsizetype end)
 {
     Reader reader{file, begin, end};
-    const quint32 version = reader.u8();
-    reader.number(3);
+    const quint32 version = reader.version();
     // libheif 1.15 reads each reference right after the one before, whatever size its header
     // says: a reference is read only where that size is what it takes.
-    const auto visit = [this, version](const QByteArray &type, qsizetype from, qsizetype to) {
+    const auto visit = [this, version](quint32 type, qsizetype from, qsizetype to) {
         Reader entry{file, from, to};
         const quint32 source = version == 0 ? entry.u16() : entry.u32();
         const quint32 count = entry.u16();
@@ -202,9 +234,9 @@
             const quint32 target = version == 0 ? entry.u16() : entry.u32();
             if (!entry.ok)
                 break;
-            if (type == "dimg")
+            if (type == boxType("dimg"))
                 madeOf[source].append(target);
-            else if (type == "auxl")
+            else if (type == boxType("auxl"))
                 auxiliariesOf[target].append(source);
         }
         if (!entry.ok || entry.at != to)
